The tests for the Utils hierarchy switches only use a root and its direct children, and the panels in the hit tests always share one centre. A switch that stopped one level down would pass, as would one that spilled over to the parent of the entity it was given. Please cover entities two levels below the root, including one that is inactive only through its parent. Also cover sprite switches started from a child, and points where two panels overlap only partly or where one of them is inactive. Utils itself should not change.

The `Tree` template gives each switch test a root, an active child and an inactive child, each with one component of the type under test. Both children hang directly from the root, so the whole hierarchy is two levels deep. The Utils header describes these calls as acting on an object's subtree, and a subtree can be deeper than that. The tests therefore check a narrower promise than the one Utils makes.

A concrete case shows the weakness. Suppose `DisableAllSpriteRenderer` visited the root and its direct children and then stopped. Under the present lines `atRoot` and `atShown` read false from `IsEnabled()`, `atOff` reads true, and every check after the disable call passes. With a further entity below the active child, that component still reads true where false is expected, so the test fails as it should.

The inactive side has a similar gap. `off` is switched off directly, so its own active flag and its state in the tree agree. An entity below it is different: its own flag stays true, and it is inactive only because of its parent. A switch that asked each entity for `IsActive()` and walked on through inactive parents would treat it as active. I want the tree to hold such an entity, so that the distinction between `IsActive()` and `IsActiveInTree()` matters to the outcome.

I extend `Tree` itself rather than build separate deeper trees in each test, because both component types already go through it. It gains `leaf` below `shown` and `underOff` below `off`, each with its own component. The member order needs care, because references are initialised in declaration order: each entity has to come after the one whose transform it takes, and every entity has to come before the components. The constructor body still deactivates only `off`, by which time all five components exist. The comment about root coming first is too narrow for this, so I reword it.

In the sprite test, the disable call on the root should leave `atLeaf` disabled and `atUnderOff` enabled, just like `atShown` and `atOff`. The enable call should then reach all five. For that second half to prove anything, `atUnderOff` has to be switched off by hand beside `atOff`. Otherwise it would still be enabled from the start, and the final check would hold even if the enable call never went near it.

The other direction is missing too: nothing checks that a sprite switch stays inside the subtree it is given. Both sprite calls that take an entity are made on the root, which has no parent, so spilling upwards cannot show. I add a test that calls them on `shown`. After the disable call `atRoot` must still be enabled while `atShown` and `atLeaf` are not. Then I disable the root by hand and call enable on `shown`; the root must stay disabled while the other two come back. An implementation that climbed to the top of the hierarchy first would fail at the first check on `atRoot`.

The particle test needs a matching start. `playOnEnable` defaults to true, so a system begins playing as soon as its component is enabled. The present loop stops `atRoot`, `atShown` and `atOff`; if `atLeaf` were left out of it, the system would already be playing and the later check would say nothing about `PlayChildrenParticleSystem`. I put both new systems in the loop. After the play call `atLeaf` must be playing, and `atOff` and `atUnderOff` must not be.

For the restart I only follow the new system's time. `atLeaf` has the same default settings as `atShown` and starts in the same call, so its `SystemTime()` should be above zero at the point where the one for `atShown` is. I assert that before the restart and expect exactly 0.0f after it. The particle count stays a check on `atShown` alone, since the reset of the time already shows that the restart reaches the second level.

The hit tests have a different blind spot, and it comes from `Panel`. The helper sets a size of 200 by 200 and no position, so a panel sits centred on its parent. When one panel is nested in another, the two rectangles coincide, and no point can lie under one without lying under the other. A version of `IsUGUIHit` that found any hit and then merely counted the panels on the canvas would give the same answers for such a pair. I give `Panel` an optional position with a zero default, so calls that pass only a parent and a name place their panels where they do now.

With that option the numbers are easy to work out. On an 800 by 600 screen a panel centred on the canvas spans x from 300 to 500 and y from 200 to 400. A nested panel moved 150 to the right spans x from 450 to 650 at the same height. The point (400, 300) lies under the first only and (600, 300) under the second only, so both must give false. The point (475, 300) lies under both and must give true. The faulty version I describe above would return true for all three.

I then deactivate the shifted panel, update the canvases and ask again at (475, 300). That answer must become false, because only one active element is left there. I use the entity's active flag instead of moving the panel away, so the geometry is the same for both answers and only the activity can explain the change. The canvas has no scaler and its scale factor defaults to 1, so I can write the screen points directly in canvas units.

I do not test the calls on an entity that is itself inactive, because neither the header nor these checks say what should happen there. I also have not confirmed how Utils walks the hierarchy; it probably uses the `CollectInChildren` template, which skips entities that are not active in the tree unless asked for them. The new expectations match that behaviour and what the existing checks already demand of the first level. The opening comment needs to follow, since the calls no longer all start from the root and there is more than one hit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utils calls that switch renderers and particle systems across a hierarchy, and the
  * query that asks whether UI lies under a point. The switch tests build a small entity tree inside
- * a live Runtime, call Utils on its root and then read the state of each component. The hit test
- * adds panels one at a time and updates the canvases by hand, since it steps no frames.
+ * a live Runtime, call Utils on its root or on its active child and then read the state of the
+ * components. The hit tests add panels and update the canvases by hand, since they step no
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,24 @@
 namespace game {
 namespace {
 
-// A root, an active child and an inactive child, each carrying a T.
+// A root with an active and an inactive child, and one more entity below each child; all five
+// carry a T.
 template <class T>
 struct Tree {
-  // Members are initialised in declaration order, so root must stay first for the children to take
-  // its transform, and the entities must precede their components. The child is switched off in
-  // the constructor body, once its component exists.
+  // Members are initialised in declaration order, so each entity must follow the one whose
+  // transform it takes, and the entities must precede their components. Off is switched off in the
+  // constructor body, once all components exist; underOff keeps its own active flag and is
+  // inactive only through its parent.
   engine::Entity& root = engine::Entity::Create("Root");
   engine::Entity& shown = engine::Entity::Create("Shown", &root.GetTransform());
   engine::Entity& off = engine::Entity::Create("Off", &root.GetTransform());
+  engine::Entity& leaf = engine::Entity::Create("Leaf", &shown.GetTransform());
+  engine::Entity& underOff = engine::Entity::Create("UnderOff", &off.GetTransform());
   T& atRoot = root.AddComponent<T>();
   T& atShown = shown.AddComponent<T>();
   T& atOff = off.AddComponent<T>();
+  T& atLeaf = leaf.AddComponent<T>();
+  T& atUnderOff = underOff.AddComponent<T>();
   Tree() { off.SetActive(false); }
 };
 
@@ -40,29 +47,53 @@
   Utils::DisableAllSpriteRenderer(&tree.root);
   EXPECT_FALSE(tree.atRoot.IsEnabled());
   EXPECT_FALSE(tree.atShown.IsEnabled());
+  EXPECT_FALSE(tree.atLeaf.IsEnabled());
   EXPECT_TRUE(tree.atOff.IsEnabled());
+  EXPECT_TRUE(tree.atUnderOff.IsEnabled());
 
-  // The disable call left this one enabled, so it is turned off by hand; otherwise the last check
-  // would pass even if the enable call never reached it.
+  // The disable call left these two enabled, so they are turned off by hand; otherwise the last
+  // two checks would pass even if the enable call never reached them.
   tree.atOff.SetEnabled(false);
+  tree.atUnderOff.SetEnabled(false);
   Utils::EnableAllSpriteRenderer(&tree.root);
   EXPECT_TRUE(tree.atRoot.IsEnabled());
   EXPECT_TRUE(tree.atShown.IsEnabled());
+  EXPECT_TRUE(tree.atLeaf.IsEnabled());
   EXPECT_TRUE(tree.atOff.IsEnabled());
+  EXPECT_TRUE(tree.atUnderOff.IsEnabled());
 
   Utils::EnableAllSpriteRenderer(nullptr);
   Utils::DisableAllSpriteRenderer(nullptr);
 }
 
+TEST(UtilsSpriteSwitches, SwitchesLeaveTheParentOfTheGivenEntityAlone) {
+  engine::Runtime rt;
+  Tree<engine::SpriteRenderer> tree;
+  Utils::DisableAllSpriteRenderer(&tree.shown);
+  EXPECT_TRUE(tree.atRoot.IsEnabled());
+  EXPECT_FALSE(tree.atShown.IsEnabled());
+  EXPECT_FALSE(tree.atLeaf.IsEnabled());
+
+  tree.atRoot.SetEnabled(false);
+  Utils::EnableAllSpriteRenderer(&tree.shown);
+  EXPECT_FALSE(tree.atRoot.IsEnabled());
+  EXPECT_TRUE(tree.atShown.IsEnabled());
+  EXPECT_TRUE(tree.atLeaf.IsEnabled());
+}
+
 TEST(UtilsParticleSwitches, PlayAndRestartReachActiveSystems) {
   engine::Runtime rt;
   Tree<engine::ParticleSystem> tree;
-  for (engine::ParticleSystem* ps : {&tree.atRoot, &tree.atShown, &tree.atOff}) ps->Stop(false, true);
+  for (engine::ParticleSystem* ps : {&tree.atRoot, &tree.atShown, &tree.atOff, &tree.atLeaf, &tree.atUnderOff}) {
+    ps->Stop(false, true);
+  }
 
   Utils::PlayChildrenParticleSystem(&tree.root);
   EXPECT_TRUE(tree.atRoot.IsPlaying());
   EXPECT_TRUE(tree.atShown.IsPlaying());
+  EXPECT_TRUE(tree.atLeaf.IsPlaying());
   EXPECT_FALSE(tree.atOff.IsPlaying());
+  EXPECT_FALSE(tree.atUnderOff.IsPlaying());
 
   // Time and particle count must be above zero before the restart, or the zeros read after it
   // would prove nothing.
@@ -70,18 +101,22 @@
   tree.atShown.EmitNow(5);
   ASSERT_GT(tree.atShown.ParticleCount(), 0);
   ASSERT_GT(tree.atShown.SystemTime(), 0.0f);
+  ASSERT_GT(tree.atLeaf.SystemTime(), 0.0f);
   Utils::RestartChildrenParticleSystem(&tree.root);
   EXPECT_EQ(tree.atShown.ParticleCount(), 0);
   EXPECT_EQ(tree.atShown.SystemTime(), 0.0f);
+  EXPECT_EQ(tree.atLeaf.SystemTime(), 0.0f);
   EXPECT_TRUE(tree.atShown.IsPlaying());
 
   Utils::PlayChildrenParticleSystem(nullptr);
   Utils::RestartChildrenParticleSystem(nullptr);
 }
 
-engine::Entity& Panel(engine::Transform& parent, const char* name) {
+// A 200 by 200 panel whose centre lies `at` away from its parent's centre.
+engine::Entity& Panel(engine::Transform& parent, const char* name, engine::Vec2 at = {}) {
   engine::Entity& e = engine::Entity::Create(name, &parent, true);
   e.GetRectTransform()->SetSizeDelta({200, 200});
+  e.GetRectTransform()->SetAnchoredPosition(at);
   e.AddComponent<engine::UiImage>();
   return e;
 }
@@ -109,5 +144,23 @@
   EXPECT_FALSE(Utils::IsUGUIHit(centre));
 }
 
+TEST(UtilsIsUGUIHit, CountsOnlyActiveElementsUnderThePoint) {
+  engine::Runtime rt;
+  engine::Screen::SetSize(800, 600);
+  engine::Entity& root = engine::Entity::Create("Canvas", nullptr, true);
+  root.AddComponent<engine::Canvas>();
+  // Back spans x from 300 to 500, Side from 450 to 650.
+  engine::Entity& back = Panel(root.GetTransform(), "Back");
+  engine::Entity& side = Panel(back.GetTransform(), "Side", {150, 0});
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(Utils::IsUGUIHit({400, 300})) << "only Back is here";
+  EXPECT_FALSE(Utils::IsUGUIHit({600, 300})) << "only Side is here";
+  EXPECT_TRUE(Utils::IsUGUIHit({475, 300}));
+
+  side.SetActive(false);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(Utils::IsUGUIHit({475, 300}));
+}
+
 }  // namespace
 }  // namespace game
